The installer tests leave gaps in what they check of the tools folder after an install. ffprobe only has to exist, a download without a length is never looked for on disk, and old programs are compared by bytes but not by whether they can still be run. Please make these tests compare names, bytes and the execute permission. Also cover replacing old programs while other tools stay untouched, archives whose sums are missing or wrong, more unusable archives, a retry after a partial download, and hashing and extraction that run to completion. The installer itself must not change.

The installer promises an all-or-nothing change of a folder full of executables, so the natural thing to compare is the state of that folder. The present checks look at pieces of it. One test reads a file's text, another collects names, another asks whether a path exists. Each piece is right in itself, but the pieces do not add up to the promise, and what they miss differs from test to test.

The clearest gap is in the ffmpeg test. It asks `fs::exists` for `ffmpeg` and `ffprobe`, then compares the set of names. `check_tools` reports a version for ffmpeg but has no entry for ffprobe. If extraction wrote ffmpeg's bytes under the name `ffprobe`, or an empty file, every one of those lines would still pass. With the new comparison the entry for `ffprobe` has to hold the script `echo probe` after its first line, so either mistake fails.

The download without a length has a similar hole. The test checks that the reply is `"null"` and that no progress was sent. An installer that returned success and wrote nothing would satisfy both lines. Comparing the folder with one entry, `yt-dlp` holding `ytdlp_program`, closes that.

The failure tests have a subtler weakness. They read the old program back and compare its text, which says nothing about its mode. Suppose a failed install puts the old `deno` back with mode 0644. `read_file` still gives `#!/bin/sh` and the `echo 'deno 1.0.0'` line, and the names still match, so the test passes although the user's tool no longer starts. Under the new check the same folder gives an entry with `executable` false where `script` expects true, and the comparison fails.

I therefore want one small value, `Program`, made of the bytes and the owner's execute bit, and a function `programs_in` that turns a folder into a map from name to `Program`. One `EXPECT_EQ` on two maps then covers missing files, leftovers, wrong bytes and a lost permission at once. The alternative is to add a permission line next to each existing check. That would repeat three assertions in every test, and the next test could easily forget one, which is probably how the present differences came about.

I compare only the owner's execute bit, not the whole mode. The contract of `extract_members` says executable and no more, so pinning an exact mode would make the tests depend on the umask or on a choice the installer is free to make. The status is taken without following links, and an entry that is not a regular file gets a fixed text in place of its bytes. A link or a folder left in place of a program therefore shows up as a mismatch, and the helper does not try to read a folder as a file.

Failure messages need some thought, because one of the new cases holds a program of more than a megabyte. Without help, the test library would print a struct like `Program` as raw object bytes, which tells nobody anything. A `PrintTo` friend gives the size, whether the file is executable, and the first 60 bytes. That is enough to see which script is in place.

Replacing deserves a test of its own. The deno test starts with a single old program, so it cannot show that an install leaves its neighbours alone. The new test puts old scripts for `deno`, `ffmpeg`, `ffprobe` and `yt-dlp` in the folder and installs the three tools in turn, comparing the whole folder after each call. After the deno install, for example, `deno` must be the new script, `yt-dlp` the one installed just before, and both ffmpeg programs still the old ones. Comparing after each step, and not once at the end, points at the install that went wrong.

The refusals for missing or wrong sums are written around `install_ytdlp`. The archives go through the same promise, that nothing is installed unverified, so I want deno and ffmpeg to meet a 404 for the sums and a sum of 64 letters `a` as well. I do not assert the failure text there, since how it is wrapped for those two tools still has to be checked. To make sure the refusal is about the sum, the same entries are then served with their right sum and must install. Without that last step, a mistake in the archive could make the test pass for the wrong reason.

The table of bad archives covers an empty program only when a single one is wanted. With two wanted programs, the error has to name the one that is at fault. I add an empty `ffprobe` beside a good `ffmpeg`, and two copies of `ffprobe` beside a good `ffmpeg`; both must give `@archive_unusable|ffprobe`. A third case holds only `deno-old` and `mydeno`, which must not count as `deno`. These follow from the declared rule that the base name has to match and that each wanted program occurs exactly once.

The loop over those cases keeps its useful property that the old programs are written once, before the first case. The expected map is built in the same loop that writes the scripts, so the two cannot drift apart. The single map comparison replaces both the per-file text check and the name check, and it is stricter than the two together because of the execute bit.

For the partial download, the old script has to survive, and I also want the next attempt to work. A leftover file or lock from the broken attempt could block it, and a user who loses a connection will simply try again. The sums served there already match the full program, so serving the body with its own length is all that the second call needs. The test for two installs at once gets a similar final look at the folder, because its comment says the refused call must not disturb the first, while the reply alone does not show what ended up on disk.

Hashing and extraction also need direct tests of the ordinary path. The test after the insertion point raises the stop before either call, and it covers cancellation. For `sha256_file` I use the published digest of `abc` as a check that does not go through the test's own `sha256_hex`, and then lengths of 0, 1, 65535, 65536, 65537 and 196608 bytes, since the file is read in 64 KiB blocks. The last byte differs from the rest, so a lost tail or a block read twice changes the digest. Both direct tests pass a stop flag that stays down, which must not cancel anything.

For `extract_members` the declared contract says that a link or folder of a wanted name is skipped, and skipping is not the same as failing. So an archive with a folder `deno/`, a symbolic link `latest/deno` and one plain `DENO` has exactly one usable member and must succeed. I do the same with a hard link in a tar archive, with names that merely resemble ffmpeg, and with a program followed by a megabyte of zeros. Every destination starts with an old program and an unrelated one, so each case also shows that the old one is replaced and the other is kept.

@@ -54,6 +54,46 @@
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// One program as a folder holds it. The owner's execute bit belongs to it, because a program with
+// the right bytes that can't be started is no better than a missing one.
+struct Program {
+    std::string bytes;
+    bool executable = false;
+    bool operator==(const Program&) const = default;
+    // For a failed comparison: the size and the first bytes only, since a program can be large.
+    friend void PrintTo(const Program& p, std::ostream* out)
+    {
+        *out << p.bytes.size() << " bytes, " << (p.executable ? "executable: " : "not executable: ")
+             << ::testing::PrintToString(p.bytes.substr(0, 60));
+    }
+};
+using Programs = std::map<std::string, Program>;
+
+Program runnable(std::string bytes)
+{
+    return {.bytes = std::move(bytes), .executable = true};
+}
+
+// The program that write_fake_tool makes of `body`.
+Program script(const std::string& body)
+{
+    return runnable("#!/bin/sh\n" + body + "\n");
+}
+
+// Everything in a folder by name, hidden entries included. Links are not followed: a link or a
+// folder standing where a program should be never compares equal to one.
+Programs programs_in(const fs::path& dir)
+{
+    Programs programs;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const auto status = e.symlink_status();
+        Program& program = programs[e.path().filename().string()];
+        program.bytes = fs::is_regular_file(status) ? read_file(e.path()) : "(not a regular file)";
+        program.executable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+    }
+    return programs;
 }
 
 // The names in a folder, hidden ones included.
@@ -200,6 +240,7 @@
     serve(kYtdlpSums, {.body = sha256_hex(ytdlp_program) + "  yt-dlp_linux\n"});
     EXPECT_EQ(*call("install_ytdlp", "{}"), "null");
     EXPECT_TRUE(progress_of("ytdlp").empty());
+    EXPECT_EQ(programs_in(folders.tools), (Programs{{"yt-dlp", runnable(ytdlp_program)}}));
 }
 
 TEST_F(InstallerTest, FfmpegFromTheSecondAddressOutOfASubFolderInCapitals)
@@ -218,11 +259,11 @@
     const auto installed = call("install_ffmpeg", "{}");
     ASSERT_TRUE(installed) << installed.error().text;
     EXPECT_EQ(*installed, "null");
-    EXPECT_TRUE(fs::exists(folders.tools / "ffmpeg"));
-    EXPECT_TRUE(fs::exists(folders.tools / "ffprobe"));
-    // The exact set proves three things at once: the folders inside the archive are dropped,
-    // "FFMPEG" is stored under the wanted lower-case name, and readme.txt is not unpacked.
-    EXPECT_EQ(names_in(folders.tools), (std::set<std::string>{"ffmpeg", "ffprobe"}));
+    // The exact contents prove several things at once: the folders inside the archive are dropped,
+    // "FFMPEG" is stored under the wanted lower-case name, readme.txt is not unpacked, and each of
+    // the two programs has its own bytes and can be executed. check_tools says nothing of ffprobe.
+    EXPECT_EQ(programs_in(folders.tools), (Programs{{"ffmpeg", script("echo 'ffmpeg version 7.1-test'")},
+                                                    {"ffprobe", script("echo probe")}}));
     EXPECT_EQ(*call("check_tools", "{}"), R"({"ytdlp":null,"ffmpeg":"7.1-test","deno":null})");
 }
 
@@ -238,7 +279,40 @@
     serve(std::string(kDenoPath) + ".sha256sum", {.body = sha256_hex(bytes) + "\n"});
     EXPECT_EQ(*call("install_deno", "{}"), "null");
     EXPECT_EQ(*call("check_tools", "{}"), R"({"ytdlp":null,"ffmpeg":null,"deno":"2.5.0"})");
-    EXPECT_EQ(names_in(folders.tools), std::set<std::string>{"deno"});
+    EXPECT_EQ(programs_in(folders.tools), (Programs{{"deno", script("echo 'deno 2.5.0 (stable)'")}}));
+}
+
+// The three tools are installed in turn over old copies of all four programs. The whole folder is
+// compared after each call, so an old program left in place, or a program of another tool that was
+// touched, fails at the install that did it.
+TEST_F(InstallerTest, AnInstallReplacesItsOwnProgramsAndLeavesTheOthers)
+{
+    Programs expected;
+    for (const char* name : {"deno", "ffmpeg", "ffprobe", "yt-dlp"}) {
+        const std::string body = "echo 'old " + std::string(name) + "'";
+        write_fake_tool(folders.tools, name, body);
+        expected[name] = script(body);
+    }
+    ASSERT_EQ(programs_in(folders.tools), expected);
+
+    serve(kYtdlpPath, {.body = ytdlp_program});
+    serve(kYtdlpSums, {.body = sha256_hex(ytdlp_program) + "  yt-dlp_linux\n"});
+    EXPECT_EQ(*call("install_ytdlp", "{}"), "null");
+    expected["yt-dlp"] = runnable(ytdlp_program);
+    EXPECT_EQ(programs_in(folders.tools), expected);
+
+    const auto deno = script("echo 'deno 2.5.0'");
+    serve_archive("deno", {{.path = "deno", .content = deno.bytes}});
+    EXPECT_EQ(*call("install_deno", "{}"), "null");
+    expected["deno"] = deno;
+    EXPECT_EQ(programs_in(folders.tools), expected);
+
+    const auto ffmpeg = script("echo 'ffmpeg version 7.1'"), ffprobe = script("echo 'ffprobe version 7.1'");
+    serve_archive("ffmpeg", {{.path = "bin/ffmpeg", .content = ffmpeg.bytes}, {.path = "bin/ffprobe", .content = ffprobe.bytes}});
+    EXPECT_EQ(*call("install_ffmpeg", "{}"), "null");
+    expected["ffmpeg"] = ffmpeg;
+    expected["ffprobe"] = ffprobe;
+    EXPECT_EQ(programs_in(folders.tools), expected);
 }
 
 TEST_F(InstallerTest, UnverifiableOrWrongDownloadsAreRefusedAndDeleted)
@@ -259,7 +333,50 @@
         EXPECT_FALSE(fs::exists(folders.tools / "yt-dlp.download"));
         // The old script must survive each refusal unchanged, so a new file may not take its place
         // before the sum has been checked.
-        EXPECT_EQ(read_file(folders.tools / "yt-dlp"), "#!/bin/sh\necho old\n");
+        EXPECT_EQ(programs_in(folders.tools), (Programs{{"yt-dlp", script("echo old")}}));
+    }
+}
+
+// Archives are held to their sums as well. The same entries install once their right sum is
+// served, which shows that the refusals before came from the sums and not from the archive.
+TEST_F(InstallerTest, AnArchiveIsInstalledOnlyWithItsRightSum)
+{
+    struct Case {
+        std::string tool;
+        std::string sums_path;
+        std::string after_hash;  // the rest of the line in the sums file
+        Programs programs;       // what the archive holds
+    };
+    const Case cases[] = {
+        {.tool = "deno",
+         .sums_path = std::string(kDenoPath) + ".sha256sum",
+         .after_hash = "\n",
+         .programs = {{"deno", script("echo 'deno 2.5.0'")}}},
+        {.tool = "ffmpeg",
+         .sums_path = kFfmpegSums,
+         .after_hash = "  ffmpeg-master-latest-linux64-gpl.tar.xz\n",
+         .programs = {{"ffmpeg", script("echo 'ffmpeg version 7.1'")}, {"ffprobe", script("echo probe")}}},
+    };
+    Programs expected;
+    for (const char* name : {"deno", "ffmpeg", "ffprobe"}) {
+        write_fake_tool(folders.tools, name, "echo old");
+        expected[name] = script("echo old");
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool);
+        test::ArchiveEntries entries;
+        for (const auto& [name, program] : c.programs) entries.push_back({.path = "release/" + name, .content = program.bytes});
+        serve_archive(c.tool, entries);
+        const HttpReply bad_sums[] = {HttpReply{.status = 404}, HttpReply{.body = std::string(64, 'a') + c.after_hash}};
+        for (const auto& sums : bad_sums) {
+            serve(c.sums_path, sums);
+            EXPECT_FALSE(call("install_" + c.tool, "{}"));
+            EXPECT_EQ(programs_in(folders.tools), expected);
+        }
+        serve_archive(c.tool, entries);  // puts the right sum back
+        EXPECT_EQ(*call("install_" + c.tool, "{}"), "null");
+        for (const auto& [name, program] : c.programs) expected[name] = program;
+        EXPECT_EQ(programs_in(folders.tools), expected);
     }
 }
 
@@ -277,8 +394,7 @@
     const auto r = call("install_deno", "{}");
     ASSERT_FALSE(r);
     EXPECT_FALSE(r.error().text.empty());
-    EXPECT_EQ(read_file(folders.tools / "deno"), "#!/bin/sh\necho 'deno 1.0.0'\n");
-    EXPECT_EQ(names_in(folders.tools), std::set<std::string>{"deno"});
+    EXPECT_EQ(programs_in(folders.tools), (Programs{{"deno", script("echo 'deno 1.0.0'")}}));
 }
 
 // Archives that hold no single usable program, or one too big: the old programs stay exactly as
@@ -318,6 +434,20 @@
          .entries = {{.path = "a/deno", .content = deno}, {.path = "b/DENO", .content = deno + "#"}},
          .failure = "@archive_unusable|deno"},
         {.what = "an empty program", .tool = "deno", .entries = {{.path = "deno"}}, .failure = "@archive_unusable|deno"},
+        {.what = "one of two programs empty",
+         .tool = "ffmpeg",
+         .entries = {{.path = "bin/ffmpeg", .content = ffmpeg}, {.path = "bin/ffprobe"}},
+         .failure = "@archive_unusable|ffprobe"},
+        {.what = "one of two programs twice",
+         .tool = "ffmpeg",
+         .entries = {{.path = "bin/ffmpeg", .content = ffmpeg},
+                     {.path = "a/ffprobe", .content = ffmpeg},
+                     {.path = "b/ffprobe", .content = ffmpeg}},
+         .failure = "@archive_unusable|ffprobe"},
+        {.what = "only names that contain the program's",
+         .tool = "deno",
+         .entries = {{.path = "deno-old", .content = deno}, {.path = "bin/mydeno", .content = deno}},
+         .failure = "@archive_unusable|deno"},
         {.what = "one of two programs missing",
          .tool = "ffmpeg",
          .entries = {{.path = "bin/ffmpeg", .content = ffmpeg}},
@@ -331,15 +461,18 @@
         {"deno", "echo 'deno 1.0.0'"}, {"ffmpeg", "echo 'ffmpeg version 1.0'"}, {"ffprobe", "echo probe"}};
     // Written once, before the loop: every case starts from what the one before left behind, so a
     // change made by one case would also show in those after it.
-    for (const auto& [name, body] : old) write_fake_tool(folders.tools, name, body);
+    Programs expected;
+    for (const auto& [name, body] : old) {
+        write_fake_tool(folders.tools, name, body);
+        expected[name] = script(body);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         serve_archive(c.tool, c.entries);
         EXPECT_EQ(call("install_" + c.tool, "{}").error().text, c.failure);
-        for (const auto& [name, body] : old) EXPECT_TRUE(read_file(folders.tools / name) == "#!/bin/sh\n" + body + "\n") << name;
-        // Compares the whole folder, so a leftover download or a half-unpacked file fails the test
-        // just as a missing program does.
-        EXPECT_EQ(names_in(folders.tools), (std::set<std::string>{"deno", "ffmpeg", "ffprobe"}));
+        // Compares the whole folder, so a leftover download, a half-unpacked file or an old program
+        // that can no longer be executed fails the test just as a missing program does.
+        EXPECT_EQ(programs_in(folders.tools), expected);
     }
 }
 
@@ -351,8 +484,11 @@
     serve(kYtdlpPath, {.body = ytdlp_program, .content_length = ytdlp_program.size() + 1000});
     serve(kYtdlpSums, {.body = sha256_hex(ytdlp_program) + "  yt-dlp_linux\n"});
     EXPECT_FALSE(call("install_ytdlp", "{}"));
-    EXPECT_EQ(names_in(folders.tools), std::set<std::string>{"yt-dlp"});
-    EXPECT_EQ(read_file(folders.tools / "yt-dlp"), "#!/bin/sh\necho old\n");
+    EXPECT_EQ(programs_in(folders.tools), (Programs{{"yt-dlp", script("echo old")}}));
+    // The broken attempt must not stand in the way of the next one, which gets the whole body.
+    serve(kYtdlpPath, {.body = ytdlp_program});
+    EXPECT_EQ(*call("install_ytdlp", "{}"), "null");
+    EXPECT_EQ(programs_in(folders.tools), (Programs{{"yt-dlp", runnable(ytdlp_program)}}));
 }
 
 TEST_F(InstallerTest, FailuresNameTheToolAndASecondInstallOfOneToolIsRefused)
@@ -375,6 +511,7 @@
     // Waiting here also keeps `first` alive until the callback, which holds it by reference, has
     // run. The refused second call must not have disturbed the first.
     EXPECT_EQ(*first.get_future().get(), "null");
+    EXPECT_EQ(programs_in(folders.tools), (Programs{{"yt-dlp", runnable(ytdlp_program)}}));
 }
 
 // A program whose end is a hole (a sparse file, as GNU tar --sparse stores it) is installed whole,
@@ -400,6 +537,91 @@
         // of 1,048,576.
         EXPECT_EQ(fs::file_size(dest / name), 1u << 20) << name;
         EXPECT_TRUE(read_file(dest / name).starts_with("#!/bin/sh\n")) << name;
+    }
+}
+
+// Files are read in blocks of 64 KiB, so the lengths lie on and around the edges of a block. The
+// last byte differs from the others: a tail that is lost or a block read twice changes the sum.
+TEST_F(InstallerTest, AFileIsHashedWholeWhateverItsLength)
+{
+    const std::atomic<bool> stop{false};  // a flag that stays down must not end the work
+    const auto file = root / "hashed";
+    const auto hash_of = [&](const std::string& data) {
+        std::ofstream(file, std::ios::binary) << data;
+        const auto r = sha256_file(file, &stop);
+        return r ? *r : r.error().text;
+    };
+    // The published digest of "abc", which does not depend on sha256_hex above.
+    EXPECT_EQ(hash_of("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    constexpr std::size_t kBlock = 64 * 1024;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock}) {
+        std::string data(size, 'x');
+        if (!data.empty()) data.back() = 'y';
+        EXPECT_EQ(hash_of(data), sha256_hex(data)) << size;
+    }
+}
+
+// Links, folders and files of similar names are passed over without harm as long as each wanted
+// program is there once as a plain file.
+TEST_F(InstallerTest, ExtractionTakesThePlainFilesOfTheWantedNames)
+{
+    using test::EntryKind;
+    const auto deno = script("echo 'deno 2.5.0'"), ffmpeg = script("echo 'ffmpeg version 7.1'"), ffprobe = script("echo probe");
+    struct Case {
+        const char* what;
+        bool zip;  // a ZIP, or else a tar.xz
+        test::ArchiveEntries entries;
+        std::vector<std::string_view> wanted;
+        Programs taken;
+    };
+    const Case cases[] = {
+        {.what = "a folder and a symbolic link of the name beside the program",
+         .zip = true,
+         .entries = {{.path = "deno/", .kind = EntryKind::directory},
+                     {.path = "latest/deno", .kind = EntryKind::symlink, .target = "real"},
+                     {.path = "deno/bin/DENO", .content = deno.bytes}},
+         .wanted = {"deno"},
+         .taken = {{"deno", deno}}},
+        {.what = "a hard link to one of the programs",
+         .zip = false,
+         .entries = {{.path = "bin/ffmpeg", .content = ffmpeg.bytes},
+                     {.path = "bin/ffprobe", .content = ffprobe.bytes},
+                     {.path = "old/ffprobe", .kind = EntryKind::hardlink, .target = "bin/ffprobe"}},
+         .wanted = {"ffmpeg", "ffprobe"},
+         .taken = {{"ffmpeg", ffmpeg}, {"ffprobe", ffprobe}}},
+        {.what = "files of similar names",
+         .zip = false,
+         .entries = {{.path = "doc/ffmpeg.txt", .content = "docs"},
+                     {.path = "bin/ffmpeg-old", .content = ffprobe.bytes},
+                     {.path = "bin/ffmpeg", .content = ffmpeg.bytes}},
+         .wanted = {"ffmpeg"},
+         .taken = {{"ffmpeg", ffmpeg}}},
+        {.what = "a program of more than a megabyte",
+         .zip = true,
+         .entries = {{.path = "deno", .content = deno.bytes, .zeros = 1 << 20}},
+         .wanted = {"deno"},
+         .taken = {{"deno", runnable(deno.bytes + std::string(1 << 20, '\0'))}}},
+    };
+    const std::atomic<bool> stop{false};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto archive = root / "members", dest = root / "dest";
+        fs::remove(archive);
+        if (c.zip) {
+            test::write_zip(archive, c.entries);
+        } else {
+            test::write_tar_xz(archive, c.entries);
+        }
+        // An old program to be replaced, and one that the archive has nothing to do with.
+        fs::remove_all(dest);
+        fs::create_directories(dest);
+        write_fake_tool(dest, std::string(c.wanted.front()), "echo old");
+        write_fake_tool(dest, "other", "echo other");
+        const auto r = extract_members(archive, dest, c.wanted, &stop);
+        ASSERT_TRUE(r) << r.error().text;
+        auto expected = c.taken;
+        expected["other"] = script("echo other");
+        EXPECT_EQ(programs_in(dest), expected);
     }
 }
 
